The `draw` helper in the `GlyphText` fixture uses its `image` argument only on its first call. A later call with a different image draws from the old file contents, so a test can pass or fail on a glyph file it never asked for. The fixture's `error` and `exit_code` also keep the values of an earlier stop after a later draw succeeds.

Each `draw` call should draw from the image it is given, through the file that is already open, and report only its own outcome. Tests should cover glyph files that change between calls.

The `draw` helper takes a `GlyphFileImage` on every call, but it calls `rig.dir.write(name, image.bytes())` inside the `if (!opened)` block. After the first successful open, `opened` is true and the block is skipped, so the image passed to a later call is dropped without a word. The comment above the helper admits this by saying that later calls draw from the file again, yet the signature promises the opposite.

The trap already shows in the test that checks that every call reads the header and glyphs again. It passes `two_bands` to `draw`, but it also has to write `two_bands.bytes()` to `FONT.GLY` by hand first. If someone forgets that line, the second drawing silently uses the `one_band` file and the test examines the wrong contents.

The second problem is smaller but has the same shape. `error` and `exit_code` are fixture members that are assigned only in the `catch` branch. After a stop followed by a successful draw, `error` still says "Bad record number" and `exit_code` still holds the old code. A test that stops once, repairs the file and then checks that all is well would be misled by its own fixture.

The direct cure is to separate the two steps that the `if (!opened)` block ties together. Writing belongs to each call, because the image is a parameter of each call. Opening belongs only to the first call, because the file number stays in use afterwards, and a second `open_glyph_file` under the same number stops the program. So I move the write ahead of the `try`, keep the open guarded by `opened`, and clear `error` and set `exit_code` to 0 at the start.

I considered remembering the last bytes and rewriting only when they differ. That saves a small write in a test, but it adds a member and another way for the helper and the disk to disagree. Removing the `image` parameter and making tests write the file themselves would also be honest, but almost every test passes an image and draws once, so it would push the same two steps into each of them. Opening the file afresh for each call would need a new `GlyphFile` or a new number, and it would lose the point of reading changed contents through a handle that is already open.

Overwriting the file while it is open is not a new assumption, since the existing test does exactly that and expects the new contents to be seen. `ScratchDir::write` probably truncates and rewrites the same file in place; that is worth a quick check, but I keep the new cases independent of truncation. In each of them the glyph directory bounds the column data, so leftover records at the end would not be read as part of a glyph. The class under test documents that it caches nothing and reads each record when it is needed, so new bytes should show up on the next call.

The zero-entry test gives a concrete example. The first call has `first_record_override['Z']` set to 0 and stops with "Bad record number". Suppose the test then clears the override and draws "Z" at 0, 0 again. Under the present helper the file still holds the zero entry, so `draw` returns false a second time. With the write on each call, the entry points at the glyph's real data, `draw` returns true, `error` is empty, `exit_code` is 0, and column 0 shows sixteen set pixels. I also check that the stopped call drew nothing, which follows because its very first data record is number 0.

The opposite direction matters more, because there the present helper hides a failure. If a good image with one full column for 'A' is drawn and the entry for 'A' is then set to -1, the second call should stop. Today it returns true and draws the old glyph at row 40. With the new helper it returns false with "Bad record number", and the screen still holds only the 16 pixels of the first drawing.

The test that rereads the header can now lose its manual write, because passing `two_bands` is enough. I extend it with a third image that changes the blank advance to 6 and the gap to 3, so that all three header values are varied and not just the height. For " AA" at x = 0, the blank moves the pen to 6, the first glyph fills column 6, the pen then stands at 7 + 3 = 10, and the second glyph fills column 10. The total of 16 + 2 + 32 drawn pixels across the three calls rules out stray marks.

Two existing tests become sharper by changing one field and drawing again. With `bands` at 0, "AAA" draws nothing; with `bands` at 1, the same glyph data gives three glyphs of two full columns, or 96 pixels, which proves that the height was the reason for the blank screen. In the short-file test, `keep_records = 228` leaves the second column empty, and setting it to -1 makes that column appear in full. The blank column is then tied to the missing record and not to some other fault in the image.

I also want a case where a glyph's data moves. If the second image gives '!' two columns, the data for 'A' lies two records further on, and the row of set pixels changes from the top pixel to the bottom one. This pins the directory lookup as well as the column data. An empty file belongs here too: its height reads as 0, so it draws nothing, and once the contents are written the same open handle draws the glyph.

Tests that draw once see no difference, because they still write, open and draw in that order. The test that draws twice with the same image near the screen's edges simply has identical bytes written again. No program code changes, and no existing check is dropped or loosened. The comment above `draw` has to change with the behaviour, since its statement about later calls would otherwise be false.

@@ -55,13 +55,17 @@
   void SetUp() override { ASSERT_TRUE(rig.screen.set_mode(vga::mode_12h)); }
 
   // Draws `text` at x, y in colour 5 from `image`; false when the program stopped.
-  // The file is written and opened on the first call; later calls draw from it again.
+  // Every call writes `image` over the file first. The file is opened on the first
+  // call and stays open: later calls read their own image through the same handle.
+  // `error` and `exit_code` tell of the latest call alone.
   bool draw(const GlyphFileImage& image, std::string text, int x, int y) {
     std::string name = "FONT.GLY";
     int16_t number = 1, gx = static_cast<int16_t>(x), gy = static_cast<int16_t>(y), colour = 5;
+    error.clear();
+    exit_code = 0;
+    rig.dir.write(name, image.bytes());
     try {
       if (!opened) {
-        rig.dir.write(name, image.bytes());
         glyphs.open_glyph_file(name, number);
         opened = true;
       }
@@ -147,6 +151,13 @@
   EXPECT_FALSE(draw(image, "Z", 0, 0));
   EXPECT_EQ(error, "Bad record number");
   EXPECT_NE(exit_code, 0);
+  EXPECT_EQ(drawn_pixels(), 0);
+  image.first_record_override.clear();  // the entry points at Z's data again
+  ASSERT_TRUE(draw(image, "Z", 0, 0));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(column(0, 0), std::string(16, '#'));
+  EXPECT_EQ(drawn_pixels(), 16);
 }
 
 TEST_F(GlyphText, RecordNumbersThatPassTheSixteenBitLimitStopWithBadRecordNumber) {
@@ -174,10 +185,18 @@
   GlyphFileImage two_bands;
   two_bands.bands = 2;
   two_bands.glyphs['A'] = {0x8000, 0x0001};
-  rig.dir.write("FONT.GLY", two_bands.bytes());  // the same file, still open
-  ASSERT_TRUE(draw(two_bands, "A", 0, 100));
+  ASSERT_TRUE(draw(two_bands, "A", 0, 100));  // written over the same file, still open
   EXPECT_EQ(column(0, 100, 32), "#..............................#");
   EXPECT_EQ(column(1, 100, 32), std::string(32, '.'));
+  GlyphFileImage other_spacing;
+  other_spacing.blank_advance = 6;
+  other_spacing.gap = 3;
+  other_spacing.glyphs['A'] = {0xFFFF};
+  ASSERT_TRUE(draw(other_spacing, " AA", 0, 200));
+  // The blank to 6: A; pen 7 + 3 = 10: A.
+  EXPECT_EQ(column(6, 200), std::string(16, '#'));
+  EXPECT_EQ(column(10, 200), std::string(16, '#'));
+  EXPECT_EQ(drawn_pixels(), 16 + 2 + 32);  // the three drawings and nothing else
 }
 
 TEST_F(GlyphText, AFileWithNoBandsDrawsNothingAndEnds) {
@@ -186,6 +205,9 @@
   image.glyphs['A'] = {0xFFFF, 0xFFFF};
   ASSERT_TRUE(draw(image, "AAA", 0, 0));
   EXPECT_EQ(drawn_pixels(), 0);
+  image.bands = 1;  // the same glyph data with a height of one band
+  ASSERT_TRUE(draw(image, "AAA", 0, 0));
+  EXPECT_EQ(drawn_pixels(), 3 * 2 * 16);
 }
 
 TEST_F(GlyphText, RecordsPastTheEndOfAShortFileReadAsZero) {
@@ -195,6 +217,10 @@
   ASSERT_TRUE(draw(image, "A", 0, 0));
   EXPECT_EQ(column(0, 0), std::string(16, '#'));
   EXPECT_EQ(column(1, 0), std::string(16, '.'));
+  image.keep_records = -1;  // the whole file: A's second column is there now
+  ASSERT_TRUE(draw(image, "A", 0, 0));
+  EXPECT_EQ(column(1, 0), std::string(16, '#'));
+  EXPECT_EQ(drawn_pixels(), 2 * 16);
 }
 
 TEST_F(GlyphText, BandsPartlyOffTheScreenKeepTheBitOrderOfTheirVisiblePart) {
@@ -209,6 +235,40 @@
   for (int x : {631, 634, 637}) EXPECT_EQ(column(x, 470, 10), "#.........") << "x " << x;
 }
 
+TEST_F(GlyphText, AGlyphWhoseDataMovesInTheFileIsFoundAtItsNewPlace) {
+  GlyphFileImage image;
+  image.glyphs['A'] = {0x8000};
+  ASSERT_TRUE(draw(image, "A", 0, 0));
+  EXPECT_EQ(column(0, 0), "#...............");
+  image.glyphs['!'] = {0xFFFF, 0xFFFF};  // lies before A's data and moves it two records on
+  image.glyphs['A'] = {0x0001};
+  ASSERT_TRUE(draw(image, "A", 0, 40));
+  EXPECT_EQ(column(0, 40), "...............#");
+  EXPECT_EQ(drawn_pixels(), 2);
+}
+
+TEST_F(GlyphText, AFileSpoiltAfterAGoodDrawingStopsTheNextOne) {
+  GlyphFileImage image;
+  image.glyphs['A'] = {0xFFFF};
+  ASSERT_TRUE(draw(image, "A", 0, 0));
+  EXPECT_EQ(error, "");
+  image.first_record_override['A'] = -1;
+  EXPECT_FALSE(draw(image, "A", 0, 40));
+  EXPECT_EQ(error, "Bad record number");
+  EXPECT_EQ(drawn_pixels(), 16);  // the first drawing alone
+}
+
+TEST_F(GlyphText, AnEmptyFileDrawsNothingUntilItHasContents) {
+  GlyphFileImage image;
+  image.glyphs['A'] = {0xFFFF};
+  image.keep_records = 0;  // the height itself reads as zero
+  ASSERT_TRUE(draw(image, "A", 0, 0));
+  EXPECT_EQ(drawn_pixels(), 0);
+  image.keep_records = -1;
+  ASSERT_TRUE(draw(image, "A", 0, 0));
+  EXPECT_EQ(drawn_pixels(), 16);
+}
+
 TEST_F(GlyphText, OpeningUnderAFileNumberAlreadyInUseStopsTheProgram) {
   GlyphFileImage image;
   ASSERT_TRUE(draw(image, "", 0, 0));
